CWnd::GetWindowText and CComboBox::GetLBText each carry their own copy of the code that sizes a zeroed buffer, has USER32 fill it and copies the result into a CString. The terminator rule is therefore written and explained twice, and the two copies can drift apart. Keep that rule in one place, with both functions returning the same text as today, including for empty text.

GetWindowText and GetLBText do the same job in the same steps. Each takes a length, builds a std::vector<char> of that length plus one filled with '\0', hands buffer.data() to a USER32 call, and assigns the buffer to text as a C string. What really differs is the call that fills the buffer: GetWindowTextA takes the buffer and its size, while CB_GETLBTEXT goes through SendMessageA with the item index and the buffer. The extra byte is the detail that matters in both, and each function explains it in its own comment.

I want one file-local function that owns the buffer and takes the length and a callable that fills it. A template parameter for the callable fits better than std::function, because both callers pass a small lambda and nothing needs to be stored. An anonymous namespace keeps the function out of the header, so the signatures of the two members do not move. I considered having GetLBText reuse GetWindowText, but one reads a window's own text and the other reads a list item by index, so the shared part is only the buffer handling.

The two functions treat a negative length differently, and I want to keep that. GetWindowText clamps it to zero and still makes the call with a one-byte buffer, so the clamp moves into the shared function. GetLBText has an early return that empties text just before its buffer code, and that branch stays where it is, so CB_GETLBTEXT is still not sent on that path. The desktop dialog test asks a combo box for item 8 into a string named missingText, which probably exercises this branch. CB_GETLBTEXT takes no size argument, so its lambda ignores the size, and a short comment should say that the length passed in has to be the item's own.

Take a window whose text is "abc". Today the length is 3, the vector has 4 bytes, GetWindowTextA receives 4 as its maximum, and text becomes "abc". With the shared function, the same 3 arrives as the length, the lambda receives 4 as size, and text is again "abc". For a combo item "second", the length is 6 and the buffer has 7 bytes both before and after. A window length of 0 gives a single zeroed byte either way, so text ends up empty.

The length has to be obtained before the buffer is built, and passing it as an argument guarantees that. Its type should be LRESULT, because GetLBText already holds one and the int from GetWindowTextLengthA converts to it without loss. Tests should pin down a non-empty and an empty window text, a valid combo item, and a bad index with a string that already holds text, so that the emptying is really observed. DDX_Text reads edits through GetWindowText, so a round trip through UpdateData would cover the shared path as well.

@@ -10,13 +10,24 @@
 
 #include <vector>
 
-void CWnd::GetWindowText(CString& text) const {
-  int length = ::GetWindowTextLengthA(m_hWnd);
+namespace {
+
+// Returns the text that `fill` writes into a buffer made for `length` characters. `fill` receives
+// the buffer and its size in bytes, terminator included.
+template <typename Fill>
+CString ReadControlText(LRESULT length, Fill fill) {
   // Room for the length plus a terminator; a zero or negative length still gets a one-byte zeroed
   // buffer, so an empty or failed read yields an empty string.
   std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  ::GetWindowTextA(m_hWnd, buffer.data(), static_cast<int>(buffer.size()));
-  text = buffer.data();
+  fill(buffer.data(), static_cast<int>(buffer.size()));
+  return CString(buffer.data());
+}
+
+}  // namespace
+
+void CWnd::GetWindowText(CString& text) const {
+  text = ReadControlText(::GetWindowTextLengthA(m_hWnd),
+                         [this](char* buffer, int size) { ::GetWindowTextA(m_hWnd, buffer, size); });
 }
 
 int CComboBox::AddString(LPCSTR text) {
@@ -46,11 +57,10 @@
     text.Empty();
     return;
   }
-  // Zero-filled with one extra byte, so the copy below always finds a terminator after the item's
-  // text.
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  ::SendMessageA(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-  text = buffer.data();
+  // CB_GETLBTEXT takes no buffer size, so the length passed here must be the item's own.
+  text = ReadControlText(length, [this, index](char* buffer, int) {
+    ::SendMessageA(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  });
 }
 
 void CComboBox::ResetContent() { ::SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0); }
